The users list tests mostly judge an action by the list that performed it. After a failed deletion they check that "user.txt" is still on disk, but not the item that could not be removed, nor that the user can still be deleted later. They also do not load the storage again after adding or moving a user, or delete one user while another is listed. The load test does not check how a recovered folder is presented. Please cover these cases, and stop repeating the setup for the sample user and for a fresh load.

These tests exist to show that the list, the disk, the delegate's events and the observer's posts change together. The part that is thinly covered is what a later load makes of the disk. A list object can be right in memory while the folder it leaves behind is not, and a user of the program would only notice that at the next start.

The failed deletion test shows this best. For each failing name it checks that the user is still listed, that it is posted once more, that the failure is logged, and that `user->fileURL()` still exists. The comment above the test promises more, namely that what was not deleted stays on disk. Only "user.txt" is checked, so for the other three names the item that refused to go is never looked at.

The present loop uses bare names such as "c.tandem". The file manager of the fixture fails a removal when the path ends with the given text, so "c.tandem" is enough to make the removal fail, but it does not say where the file lies. If I write "F1/c.tandem" instead, the same string still matches the end of the path, and it can also be appended to the user's folder to check the file itself.

With "F1/c.tandem", the present checks would pass even if that document had vanished, as long as "user.txt" was there. With the new check, `root / "ActiveUsers" / kAnn / "F1/c.tandem"` must exist as well. For "user.txt" the two checks name the same file, which is harmless and keeps the loop free of a special case.

The second half of that test is recovery. Once `failRemove` is cleared, the storage is loaded again, the user must be listed, and deleting it must now empty the list and remove the folder. That should hold for each of the four names. "user.txt" is still there in each case, which is enough for a local load to list the folder, and deletion already tolerates items that are gone.

I considered retrying on the same list object instead of a freshly loaded one. A fresh load is the stricter question about the disk, because nothing remembered from the first attempt can help. It is also the state the program meets after a restart, so I prefer it here.

The loop also wraps its loop variable in a local struct with one member, also called `failing`, and every message goes through `c.failing`. The struct carries nothing that the variable does not. Since the strings in the loop header change anyway, I use the variable directly.

Two pieces of setup are repeated. Ann with two documents and a data folder "F1" is written out in the plain deletion test, the failed deletion test and the test with items already gone. The step of pointing the storage elsewhere and back to get fresh lists is spelled out in the load test and in both loops. The new cases need both pieces again, so they become fixture helpers, and the explanation of the store URL trick moves to the one place that performs it. The load test uses "other" where the loops use "elsewhere". The name only has to differ from `root`, so sharing "elsewhere" changes nothing that is checked.

The load test gets two additions. A UUID folder that holds only an empty "docs" folder has neither a "user.txt" nor a document, so there is nothing to recover and it must stay out of the list. The expected set of folders and the count of four posts remain as they are, which means that listing this folder by mistake would break both checks.

The other addition is how the listed users look. The folder "22222222-2222-3333-4444-555555555555" holds "kept.tandem" but no "user.txt". Today the test compares its folder name and the files on disk, and a list that presented it as an ordinary user without names would pass. The new checks want `isRecovered()` to be true, the shown name to be `TandemUser::kRecoveredDisplayName`, and one document to be reachable. Ann must not be marked as recovered, and Bob, whose file holds "Bob\nBrown\nMr B\n", must be shown as "Mr B".

The adding test already compares the text of "user.txt" and repeats the post count after `drain()`. I keep both and then load again, expecting one user with the same folder name, "Ann" and "Lee". I leave the display name out, because an empty third line could be read back either as an empty string or as no name, and this test has no reason to settle that. The reload has to come after the count of posts, since loading posts too.

Deleting one user while another is listed needs its own test, because the plain deletion test expects an empty list and should keep doing so. Bob gets a document called "a.tandem", the same name as one of Ann's, so a deletion that mixed up the folders would show. I look both users up by URL rather than by position, because the order in which a directory is read is not something to rely on. Afterwards the list must hold the same Bob object, nothing may be posted, and a fresh load must find only Bob.

The existing move test ends by comparing the two "user.txt" files after a refused move. A separate test now moves Ann together with "F1" while Bob stays behind. Right after the call, the old folder must be gone and the user must be found under "ArchivedUsers". After a reload, the active list must hold only Bob, and the archived one Ann with two documents and one data folder with one document. Data folders may be listed through work queued on the main loop, so their count is checked only after `drain()`.

I considered adding a move that fails with an I/O error as well, but that rests on `moveUser` going through the file manager for the folder itself, which still has to be checked. The other expectations rest on what the present tests and the storage headers already state. None of the existing checks is dropped or weakened, and the program itself does not change.

@@ -25,6 +25,19 @@
     storage = makeStorage();
     ASSERT_TRUE(storage);
   }
+  // Pointing the storage elsewhere and back makes it drop its lists and load root afresh, so the
+  // next lists show what is on disk and nothing that an earlier list remembers.
+  void reloadStorage() {
+    storage->setStoreURL(root / "elsewhere");
+    storage->setStoreURL(root);
+  }
+  // Ann with two documents and a data folder that has its own file and a document, so an action on
+  // her has to go below the user's top level.
+  void writeAnnWithDataFolder() {
+    const fs::path dir = writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n", {"a.tandem", "b.tandem"});
+    write(dir / "F1" / "folder.dat", "Maths\n");
+    write(dir / "F1" / "c.tandem", "c");
+  }
   std::shared_ptr<TandemStorage> storage;
   // Both lists post to this one observer, so countFrom() is used to tell their posts apart.
   // Loading posts too, hence the clearing of posts before a step whose own posts are counted.
@@ -39,10 +52,9 @@
   fs::create_directories(root / "ActiveUsers" / "22222222-2222-3333-4444-555555555555" / "docs");
   write(root / "ActiveUsers" / "22222222-2222-3333-4444-555555555555" / "kept.tandem", "kept");
   write(root / "ActiveUsers" / "stray.txt", "x");
-  // Pointing the storage elsewhere and back makes it load root afresh, with the files written
-  // above.
-  storage->setStoreURL(root / "other");
-  storage->setStoreURL(root);
+  // Neither a "user.txt" nor a document: there is nothing to recover, so it is not listed.
+  fs::create_directories(root / "ActiveUsers" / "33333333-2222-3333-4444-555555555555" / "docs");
+  reloadStorage();
   auto users = storage->activeUsers();
   drain();
   std::set<std::string> folders;
@@ -64,6 +76,16 @@
   // trailing slash to find the same user object.
   EXPECT_EQ(users->findUserWithURL(root.string() + "/ActiveUsers/" + kAnn + "/"), ann);
   EXPECT_FALSE(users->findUserWithURL(root / "ActiveUsers" / "none"));
+  EXPECT_FALSE(ann->isRecovered());
+  auto bob = users->findUserWithURL(root / "ActiveUsers" / kBob);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(TandemUserDisplayName(bob), "Mr B");
+  // The recovered folder has no names of its own; it says what it is, and its document is reachable.
+  auto recovered = users->findUserWithURL(root / "ActiveUsers" / recoveredFolder);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->isRecovered());
+  EXPECT_EQ(TandemUserDisplayName(recovered), TandemUser::kRecoveredDisplayName);
+  EXPECT_EQ(recovered->files().size(), 1u);
 }
 
 TEST_F(TandemUsersTest, AddingAUserMakesItsFolderAndPostsOnce) {
@@ -79,14 +101,18 @@
   drain();
   EXPECT_EQ(read(root / "ActiveUsers" / user->folder() / "user.txt"), "Ann\nLee\n\n");
   EXPECT_EQ(added.posts.size(), 1u);
+  // Last, because loading posts too.
+  reloadStorage();
+  auto loaded = storage->activeUsers();
+  drain();
+  ASSERT_EQ(loaded->users().size(), 1u);
+  EXPECT_EQ(loaded->users()[0]->folder(), user->folder());
+  EXPECT_EQ(loaded->users()[0]->firstName(), "Ann");
+  EXPECT_EQ(loaded->users()[0]->lastName(), "Lee");
 }
 
 TEST_F(TandemUsersTest, DeletingAUser) {
-  writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n", {"a.tandem", "b.tandem"});
-  // A data folder with its own file and a document, so the deletion has to go below the user's top
-  // level.
-  write(root / "ActiveUsers" / kAnn / "F1" / "folder.dat", "Maths\n");
-  write(root / "ActiveUsers" / kAnn / "F1" / "c.tandem", "c");
+  writeAnnWithDataFolder();
   auto users = storage->activeUsers();
   auto delegate = std::make_shared<RecordingUsersDelegate>();
   users->setDelegate(delegate);
@@ -98,6 +124,31 @@
   EXPECT_TRUE(users->users().empty());
   EXPECT_FALSE(fs::exists(root / "ActiveUsers" / kAnn));
   EXPECT_TRUE(logs.sink().contains("[info] User storage deleted!"));
+}
+
+TEST_F(TandemUsersTest, DeletingOneUserLeavesTheOther) {
+  writeAnnWithDataFolder();
+  // The same document name as one of Ann's, so a mix-up of the two folders would show.
+  writeUser("ActiveUsers", kBob, "Bob\nBrown\nMr B\n", {"a.tandem"});
+  auto users = storage->activeUsers();
+  drain();
+  // Looked up by URL: the order in which a load finds the folders is not fixed.
+  auto ann = users->findUserWithURL(root / "ActiveUsers" / kAnn);
+  auto bob = users->findUserWithURL(root / "ActiveUsers" / kBob);
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob);
+  added.posts.clear();
+  users->deleteUser(ann);
+  drain();
+  EXPECT_EQ(users->users(), std::vector<std::shared_ptr<TandemUser>>{bob});
+  EXPECT_EQ(added.countFrom(users.get()), 0u);
+  EXPECT_FALSE(fs::exists(root / "ActiveUsers" / kAnn));
+  EXPECT_EQ(read(root / "ActiveUsers" / kBob / "a.tandem"), "text of a.tandem");
+  reloadStorage();
+  auto loaded = storage->activeUsers();
+  drain();
+  ASSERT_EQ(loaded->users().size(), 1u);
+  EXPECT_EQ(loaded->users()[0]->folder(), kBob);
 }
 
 // A deletion that fails anywhere answers once; the user stays listed, is shown again, and what was
@@ -105,35 +156,40 @@
 TEST_F(TandemUsersTest, AFailedDeletionKeepsTheUserAndAnnouncesItAgain) {
   // One name for each kind of item: a document of the user, a document in a data folder, the data
   // folder's own file, and the user's file.
-  for (const char* failing : {"b.tandem", "c.tandem", "folder.dat", "user.txt"}) {
-    struct {
-      const char* failing;
-    } c{failing};
+  for (const char* failing : {"b.tandem", "F1/c.tandem", "F1/folder.dat", "user.txt"}) {
     fs::remove_all(root / "ActiveUsers");
-    writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n", {"a.tandem", "b.tandem"});
-    write(root / "ActiveUsers" / kAnn / "F1" / "folder.dat", "Maths\n");
-    write(root / "ActiveUsers" / kAnn / "F1" / "c.tandem", "c");
-    storage->setStoreURL(root / "elsewhere");
-    storage->setStoreURL(root);
+    writeAnnWithDataFolder();
+    reloadStorage();
     auto users = storage->activeUsers();
     drain();
-    ASSERT_EQ(users->users().size(), 1u) << c.failing;
+    ASSERT_EQ(users->users().size(), 1u) << failing;
     auto user = users->users()[0];
-    fm->failRemove = {c.failing};
+    fm->failRemove = {failing};
     // The load has already posted this user, so without clearing, the count of 1 below would not
     // show that the failed deletion announced it again.
     added.posts.clear();
     logs.sink().clear();
     users->deleteUser(user);
     drain();
-    EXPECT_EQ(users->users(), std::vector<std::shared_ptr<TandemUser>>{user}) << c.failing;
-    EXPECT_EQ(added.countFrom(users.get()), 1u) << c.failing;
-    EXPECT_TRUE(logs.sink().contains("TandemUsers::deleteUser failed")) << c.failing;
-    EXPECT_FALSE(logs.sink().contains("User storage deleted!")) << c.failing;
+    EXPECT_EQ(users->users(), std::vector<std::shared_ptr<TandemUser>>{user}) << failing;
+    EXPECT_EQ(added.countFrom(users.get()), 1u) << failing;
+    EXPECT_TRUE(logs.sink().contains("TandemUsers::deleteUser failed")) << failing;
+    EXPECT_FALSE(logs.sink().contains("User storage deleted!")) << failing;
     // This holds for the other failing names because "user.txt" is deleted after them; were it to
-    // go first, a failure on "c.tandem" would leave documents in a folder without its user file.
-    EXPECT_TRUE(fs::exists(user->fileURL())) << c.failing;
+    // go first, a failure on "F1/c.tandem" would leave documents in a folder without its user file.
+    EXPECT_TRUE(fs::exists(user->fileURL())) << failing;
+    EXPECT_TRUE(fs::exists(root / "ActiveUsers" / kAnn / failing)) << failing;
     fm->failRemove.clear();
+
+    // What is left is still a user to a fresh load, and deleting it now finishes the job.
+    reloadStorage();
+    auto loaded = storage->activeUsers();
+    drain();
+    ASSERT_EQ(loaded->users().size(), 1u) << failing;
+    loaded->deleteUser(loaded->users()[0]);
+    drain();
+    EXPECT_TRUE(loaded->users().empty()) << failing;
+    EXPECT_FALSE(fs::exists(root / "ActiveUsers" / kAnn)) << failing;
   }
 }
 
@@ -143,11 +199,8 @@
   const std::string user = std::string("ActiveUsers/") + kAnn;
   for (const char* gone : {"b.tandem", "F1/c.tandem", "F1/folder.dat", "F1", "user.txt"}) {
     fs::remove_all(root / "ActiveUsers");
-    writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n", {"a.tandem", "b.tandem"});
-    write(root / user / "F1" / "folder.dat", "Maths\n");
-    write(root / user / "F1" / "c.tandem", "c");
-    storage->setStoreURL(root / "elsewhere");
-    storage->setStoreURL(root);
+    writeAnnWithDataFolder();
+    reloadStorage();
     auto users = storage->activeUsers();
     drain();
     ASSERT_EQ(users->users().size(), 1u) << gone;
@@ -202,5 +255,33 @@
   EXPECT_EQ(read(root / "ArchivedUsers" / kAnn / "user.txt"), "Ann\nLee\n\n");
 }
 
+TEST_F(TandemUsersTest, AMovedUserIsInItsNewListAfterAReload) {
+  writeAnnWithDataFolder();
+  writeUser("ActiveUsers", kBob, "Bob\nBrown\nMr B\n");
+  auto active = storage->activeUsers();
+  auto archived = storage->archivedUsers();
+  drain();
+  auto ann = active->findUserWithURL(root / "ActiveUsers" / kAnn);
+  ASSERT_TRUE(ann);
+  active->moveUser(ann, archived);
+  EXPECT_FALSE(fs::exists(root / "ActiveUsers" / kAnn));
+  EXPECT_TRUE(archived->findUserWithURL(root / "ArchivedUsers" / kAnn));
+  drain();
+
+  reloadStorage();
+  active = storage->activeUsers();
+  archived = storage->archivedUsers();
+  // Data folders may be listed by queued work, so they are counted only after this.
+  drain();
+  ASSERT_EQ(active->users().size(), 1u);
+  EXPECT_EQ(active->users()[0]->folder(), kBob);
+  ASSERT_EQ(archived->users().size(), 1u);
+  auto moved = archived->users()[0];
+  EXPECT_EQ(moved->folder(), kAnn);
+  EXPECT_EQ(moved->files().size(), 2u);
+  ASSERT_EQ(moved->foldersCount(), 1u);
+  EXPECT_EQ(moved->folderAtIndex(0)->files().size(), 1u);
+}
+
 } // namespace
 } // namespace klt::testing
